Looking up rows of the per-layer embedding table goes through the file mapping. The rows are hashed and therefore scattered, so each touch can bring a whole page-cache folio into the process's resident set, and memory use grows with parts of the table nobody asked for. Please make these lookups read just the rows they need from the file. For a prompt run of several positions, spread the lookups over the worker threads, because any of them may wait for storage. Embedding values, their layout and the reported errors should stay as they are.

pleGatherRow looks up the table, checks the width and the row number, and then calls quant::dequantRow with m.bytes(), which is the start of the mapping. That is correct, but it touches the mapped pages. The row ids come from a hash of a token and its two predecessors, so neighbouring lookups have no reason to land near each other. The documentation of ModelFile::read says that a read through the mapping brings in the whole page-cache folio it touches, up to 2 MiB on some kernels.

The size mismatch is large. A row has kPleRowW values, which is 160, so an F32 row takes 640 bytes. Under the present lines, fetching those 640 bytes can add up to 2 MiB to the resident set, and each position makes kPleHeads such fetches, which is 16. A long prompt can therefore make a good part of the table resident although it uses only a small fraction of it.

The quant module already offers dequantRowRead for exactly this situation. It gives the values of dequantRow, but it copies the bytes through the page cache instead of touching the mapping, and it falls back to the mapping when the read fails. Its arguments fit what pleGatherRow already computes: the type, an absolute byte offset and the element count. The only difference is that it takes the model file instead of a data pointer, and m.mf is that file. I prefer it to calling ModelFile::release after each lookup, because release would also drop neighbouring rows that another lookup is about to use.

The switch has a cost, since every lookup becomes a read call. For one position that is 16 calls, which is small next to the weight products. The step code calls pleGatherRow once per head, so it gets the new behaviour without any change of its own. In pleRows the count grows with the number of rows: a block of 512 positions makes 8192 lookups, and today they all run one after another on the calling thread. If the table is not in the page cache, that thread waits for each of them in turn.

So I want pleRows to split the lookups over the workers. A worker body has no convenient way to return an Err, so I separate the part that can fail from the part that cannot. The ids of every row are computed first and kept in a vector, then the table is looked up once and every id is checked, and only then do the workers start. The alternative is an atomic error slot shared by the workers, but that makes the reported error harder to follow and lets pointless reads continue after a failure.

The order of the checks matters for the errors. pleHashRows still runs before pleRows looks up the table itself, so a file that lacks both the metadata and the table still reports the error of pleHashRows first. An id that the table does not hold still gives MissingMetadata. To keep the two callers consistent, I put the width and row test into hasPleRow and the offset calculation into readPleRow, and both pleGatherRow and pleRows use them. The vector adds one new failure, OutOfMemory, which I report in the same way as other allocations in this code. A call with zero rows now also needs the table to exist, but I expect no caller to rely on that.

For the loop I choose par::run_coarse over par::run. par::run stays on the calling thread below 64 items, which suits cheap items, but one item here is a position with 16 reads. With run_coarse, a block of 8 positions is already split, whereas par::run would leave its 128 reads on one thread. Each worker writes only the slices of its own rows in b.in, so no locking is needed. The quant header also states that its functions may be called from any number of threads at once.

As an example, take p0 = 100 and three rows. Head 2 of row 1 belongs to position 101 and is written at offset 2560 + 2 * 160 = 2880 of b.in. That is the destination under the present lines, and it remains the destination under the new ones. Only the thread that writes it and the way the bytes arrive differ.

The failure case does change slightly inside the scratch buffer. If an id of the last row is refused today, the embeddings of the earlier rows are already in b.in. With the ids checked up front, the same error is returned before b.in is touched. That is harmless to callers, because b.in is only a scratch input of the block.

A test should compare the 160 values from pleGatherRow with quant::dequantRow on the mapping, bit for bit, and keep the refusal of a row just past the table. For the block path, it should run the same tokens through pleRows and through the single-position path and compare the streams and the history, once with a block of 2 rows and once with more than 64. The resident set itself depends on the kernel, so I would not assert on it.

@@ -4,7 +4,8 @@
  * projections of it, matched against the streams, give gated vectors. These go normalised into a
  * history indexed by position, and a dilated convolution over that history is added to the streams
  * with the plain gated vectors. One entry point handles a single position, the other a run of
- * rows, and both need the history of earlier positions to be filled already.
+ * rows, and both need the history of earlier positions to be filled already. Table rows are read
+ * from the file rather than through its mapping, because the hash scatters them over the table.
  */
 #include "engine/flash_next/ple.h"
 
@@ -119,6 +120,24 @@
   return r;
 }
 
+namespace {
+
+// Whether the table holds row id. The width must match because the byte stride in readPleRow is
+// computed from kPleRowW.
+bool hasPleRow(const TensorRef& table, std::uint32_t id) {
+  return table.width() == kPleRowW && id < table.rows();
+}
+
+// Row id of the table, which hasPleRow has accepted, into the kPleRowW values at out. Touching the
+// mapping instead would make the whole page-cache folio around each row resident.
+void readPleRow(const Model& m, const TensorRef& table, std::uint32_t id, float* out) {
+  const gguf::GgmlType t = table.t->ty;
+  const std::uint64_t off = table.abs + static_cast<std::uint64_t>(id) * quant::rowBytes(t, kPleRowW);
+  quant::dequantRowRead(*m.mf, t, off, kPleRowW, out);
+}
+
+}  // namespace
+
 // Metadata and table are checked again at each call, before any id is computed, so the modulo and
 // the 32-bit sums in rows hold.
 Result<std::array<std::uint32_t, kPleHeads>> pleHashRows(const Model& m, std::uint32_t token, std::uint32_t t1,
@@ -134,11 +153,8 @@
 Status pleGatherRow(const Model& m, std::uint32_t row, std::span<float, kPleRowW> out) {
   auto table = m.tensorAbs(kPleTable);
   if (!table) return fail(table.error());
-  // The width must match because the byte stride below is computed from kPleRowW.
-  if (table->width() != kPleRowW || row >= table->rows()) return fail(Err::MissingMetadata);
-  const gguf::GgmlType t = table->t->ty;
-  quant::dequantRow(m.bytes(), t, table->abs + static_cast<std::uint64_t>(row) * quant::rowBytes(t, kPleRowW),
-                    kPleRowW, out.data());
+  if (!hasPleRow(*table, row)) return fail(Err::MissingMetadata);
+  readPleRow(m, *table, row, out.data());
   return {};
 }
 
@@ -252,20 +268,35 @@
                std::span<float> hist) {
   const std::size_t l = kPleBlock;
   if (toks.size() < p0 + rows || hist.size() / kStreamsW < p0 + rows) return fail(Err::BadDimensions);
-  // The gathered embedding of each row into b.in.
+  // The table ids of every row first: whatever can fail does so before the workers start reading.
+  std::vector<std::array<std::uint32_t, kPleHeads>> row_ids;
+  try {
+    row_ids.resize(rows);
+  } catch (const std::bad_alloc&) {
+    return fail(Err::OutOfMemory);
+  }
   for (std::size_t r = 0; r < rows; ++r) {
     const std::size_t p = p0 + r;
     // Predecessors come from toks even when they precede p0; only positions before the start of
     // the sequence use kCtxPad. Position 1 thus hashes toks[1], toks[0] and one pad.
     auto ids = pleHashRows(m, toks[p], p >= 1 ? toks[p - 1] : kCtxPad, p >= 2 ? toks[p - 2] : kCtxPad);
     if (!ids) return fail(ids.error());
-    for (std::size_t h = 0; h < kPleHeads; ++h) {
-      // Head h fills its own slice of the row, so the heads' order is part of the embedding's
-      // layout.
-      const std::span<float, kPleRowW> dst(b.in.data() + r * kHidden + h * kPleRowW, kPleRowW);
-      if (auto st = pleGatherRow(m, (*ids)[h], dst); !st) return st;
-    }
-  }
+    row_ids[r] = *ids;
+  }
+  auto table = m.tensorAbs(kPleTable);
+  if (!table) return fail(table.error());
+  for (const auto& ids : row_ids)
+    for (std::uint32_t id : ids)
+      if (!hasPleRow(*table, id)) return fail(Err::MissingMetadata);
+  // The gathered embedding of each row into b.in. Split from two rows on, since each of a row's
+  // kPleHeads reads may wait for storage.
+  par::run_coarse(rows, [&](std::size_t r0, std::size_t r1) {
+    // Head h fills its own slice of the row, so the heads' order is part of the embedding's
+    // layout.
+    for (std::size_t r = r0; r < r1; ++r)
+      for (std::size_t h = 0; h < kPleHeads; ++h)
+        readPleRow(m, *table, row_ids[r][h], b.in.data() + r * kHidden + h * kPleRowW);
+  });
   // Keys into xn, values into sub, gated vectors into gate; wide (12288 per row) is the
   // query scratch.
   b.qa.set(b.in.data(), kHidden, rows, kHidden);
